The L2 learning tests barely cover settings that are not put back. In the comparison cases a change shows on at most one object. The only restored entries that are checked in a printed report are ones that came back unchanged. A learning run touches several stream blocks and generators, so a comparison that stops at the first difference would go unnoticed, as would a report that drops one. Please cover differences on several objects at once, settings that are put back in stages, a replaced stream block, amounts left at their defaults, and how tables and JSON show what differs.

The point of the restored check is to say what L2 learning failed to give back. The checks around the report test look at the good outcome: the JSON entry for generator p1 has "restored" true and an empty "changed". The test that follows it covers the absence of the lists when no learning command ran. Neither place shows what a user reads when a setting has not come back, and that is the case in which the report matters most.

The comparison cases have a similar limit. The comment above ChangeCase speaks of "the one object it shows on", and each row of the table names at most one object and one text. That shape suits a catalogue of settings, because most rows isolate a single property. It cannot describe a learning run that leaves both blocks and both generators altered, although such a run is the likely form of a real failure.

Here is a concrete example. Suppose eastToWest has its load moved from 100 to 12.5, and p1 has its burst size moved from 4 to 6. A row of the table can expect "Load 100 -> 12.5" on eastToWest, or "BurstSize 4 -> 6" on p1, but it has no place for both. With the new test the expected value is the whole list, so both texts stand in it side by side, together with "Active true -> false" for westToEast and "LoadUnit 0 -> 1" for p2.

One way to get there is to turn the name and text of ChangeCase into a map, so that a row could name several objects. I decide against it. Every existing row would have to be rewritten for the sake of a few new ones, and the single-object rows read well as they are. Separate tests on the ArpndL2LearningScene fixture leave the table alone and can also compare more than once, which a row cannot express.

Those tests need a compact expected value. ChangesOf turns the outcomes into pairs of name and changed text, in the order in which Compare returns them. An EXPECT_EQ on that list then pins the number of objects, their order and each text at once, and a failure prints the whole list. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The fixture gets one helper that changes one setting on each of the four objects and two that put the settings back, one for the blocks and one for the generators. I change a single setting per object on purpose. The order in which two settings of one object are joined belongs to the table, and repeating an assumption about it here would add nothing. The values to put back come from the scene where it sets them, such as load 100 and burst size 4, and from the defaults otherwise.

Splitting the way back into two steps gives a useful intermediate state. After PutBlocksBack the two blocks must read as empty texts, while p1 and p2 still carry theirs. This is what a learning that restores its blocks and forgets the generators would look like. After PutGeneratorsBack all four texts must be empty, which also shows that Compare reads the current values each time and does not hold on to an earlier result.

The starting point of the comparison deserves a test of its own. A check holds the settings from the moment it is made, so a second check made after the changes must find nothing, while the first one still would. Once everything is put back, the second check must report the same four settings in reverse: "Load 12.5 -> 100", "Active false -> true", "BurstSize 6 -> 4" and "LoadUnit 1 -> 0". A check that took its old values from the scenario could not produce those texts.

Deletion is the other way in which several objects can be affected. The present row expects "gone" for a deleted westToEast and concerns that block alone. The new test deletes it, which is the second object in the list, and also changes eastToWest before it and p2 after it. If the comparison ended at a missing object, the p2 text would be lost. I change eastToWest before deleting the other block, so the lookup by name never has to deal with a block that has just been deleted.

I also add a row in which westToEast is replaced by a new block on the same port. CRestoredCheck finds its objects again by handle, so the newcomer must not stand in for the old block, and the text must still be "gone". I create the new block before deleting the old one. In that order both blocks are alive together, and the new block cannot receive the handle of the old one, so the expectation does not depend on how handles are reused.

The remaining rows concern amounts that the scene leaves alone. The row for p2 changes only its load unit, while the neighbouring rows for duration and fixed load use p1. CGeneratorConfig starts with a duration of 30 and a fixed load of 10, and CStreamBlock starts with a load of 10. Setting 5, 1000 and 20 must therefore give "Duration 30 -> 5", "FixedLoad 10 -> 1000" and "Load 10 -> 20". A check that recorded only what the scenario had set would miss all three.

The report test needs a run that ends with differences, and the scene's stop command leaves the settings as they are. Forcing a real learning to fail halfway would need a hook into the plug-in, which is too much for this purpose. I let the runner produce a real report, make a check, change eastToWest and p2, and store the result of Compare in report.restored. The printer then works on real comparison results and not on entries filled in by hand.

For the tables I look for the two difference texts and for the complete rows of westToEast and p1, which must still end in "restored". I do not pin the complete row of a changed object, because the exact wording around the difference text is the printer's choice and still has to be checked. For the JSON I compare the name and "changed" of all four entries and then the whole entry of p2, where "restored" must be false. I read that entry with at, so a list that is too short raises an exception.

No production code changes here, and the existing checks stay as they stand. Each new expectation follows from a value in the scene, a default in the host's classes or a text format that the table already uses. The tests pin two things: a difference on one object neither hides nor alters what is said about another, and the differences found by the comparison reach the reader of the report.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::arpnd {
@@ -103,6 +104,15 @@
     return frame;
 }
 
+// Each compared object's name with the text of what differs on it, in the order of the comparison.
+using NamedChanges = std::vector<std::pair<std::string, std::string>>;
+
+NamedChanges ChangesOf(const std::vector<RestoredOutcome>& outcomes) {
+    NamedChanges changes;
+    for (const RestoredOutcome& outcome : outcomes) changes.emplace_back(outcome.name, outcome.changed);
+    return changes;
+}
+
 // The accessors and m_project that the table's lambdas use are public, because those lambdas stand
 // outside the class. They get the fixture as const, yet can change the scene, since the const
 // accessors return non-const references.
@@ -146,6 +156,24 @@
         std::ostringstream out;
         CReportPrinter::PrintJson(report, out);
         return nlohmann::json::parse(out.str());
+    }
+
+    // One setting of each block and each generator, as a learning that puts nothing back could leave
+    // them.
+    void ChangeEachObject() const {
+        Block("eastToWest").SetLoad(12.5);
+        Block("westToEast").SetActive(false);
+        Generator("p1").SetBurstSize(6);
+        Generator("p2").SetLoadUnit(l2l3::CGeneratorConfig::LOAD_FRAMES_PER_SECOND);
+    }
+    // These two undo ChangeEachObject, with the scene's values and, where it has none, the defaults.
+    void PutBlocksBack() const {
+        Block("eastToWest").SetLoad(100);
+        Block("westToEast").SetActive(true);
+    }
+    void PutGeneratorsBack() const {
+        Generator("p1").SetBurstSize(4);
+        Generator("p2").SetLoadUnit(l2l3::CGeneratorConfig::LOAD_PERCENT_LINE_RATE);
     }
 
     // Must stay declared above m_project, which is constructed from it: members are initialised in
@@ -198,6 +226,35 @@
               nlohmann::json::parse(R"({"object": "generator", "name": "p1", "restored": true, "changed": ""})"));
 }
 
+// The scene's stop command leaves the settings as they were. The differences are therefore made after
+// the run, and their comparison takes the place of the run's own in the report.
+TEST_F(ArpndL2LearningScene, TablesAndJsonShowWhatDiffersBesideWhatWasRestored) {
+    CScenarioRunner runner(m_scenario, m_project);
+    RunReport report = runner.Run();
+    const CRestoredCheck check(m_project);
+    Block("eastToWest").SetLoad(12.5);
+    Generator("p2").SetLoadUnit(l2l3::CGeneratorConfig::LOAD_FRAMES_PER_SECOND);
+    report.restored = check.Compare();
+
+    const std::string tables = Tables(report);
+    EXPECT_THAT(tables, HasSubstr("Load 100 -> 12.5"));
+    EXPECT_THAT(tables, HasSubstr("LoadUnit 0 -> 1"));
+    // The objects between the two changed ones keep their rows.
+    EXPECT_THAT(tables, HasSubstr("stream block  westToEast  restored\n"
+                                  "generator     p1          restored\n"));
+
+    const nlohmann::json restored = Json(report).at("restored");
+    NamedChanges shown;
+    for (const nlohmann::json& entry : restored)
+        shown.emplace_back(entry.at("name").get<std::string>(), entry.at("changed").get<std::string>());
+    EXPECT_EQ(shown, (NamedChanges{{"eastToWest", "Load 100 -> 12.5"},
+                                   {"westToEast", ""},
+                                   {"p1", ""},
+                                   {"p2", "LoadUnit 0 -> 1"}}));
+    EXPECT_EQ(restored.at(3), nlohmann::json::parse(R"({"object": "generator", "name": "p2", "restored": false,
+                                                        "changed": "LoadUnit 0 -> 1"})"));
+}
+
 TEST_F(ArpndL2LearningScene, WithoutAnL2LearningCommandNeitherTableNorJsonShowsThem) {
     LearnStations();
     // The fixture's scenario is const, so the commands are cleared in a copy. The project still
@@ -218,6 +275,49 @@
     EXPECT_FALSE(document.contains("restored"));
 }
 
+TEST_F(ArpndL2LearningScene, TheCheckNamesEachChangedObjectUntilItIsPutBack) {
+    const CRestoredCheck check(m_project);
+    ChangeEachObject();
+    EXPECT_EQ(ChangesOf(check.Compare()), (NamedChanges{{"eastToWest", "Load 100 -> 12.5"},
+                                                        {"westToEast", "Active true -> false"},
+                                                        {"p1", "BurstSize 4 -> 6"},
+                                                        {"p2", "LoadUnit 0 -> 1"}}));
+    // Blocks put back and generators forgotten: only the generators still differ.
+    PutBlocksBack();
+    EXPECT_EQ(ChangesOf(check.Compare()), (NamedChanges{{"eastToWest", ""},
+                                                        {"westToEast", ""},
+                                                        {"p1", "BurstSize 4 -> 6"},
+                                                        {"p2", "LoadUnit 0 -> 1"}}));
+    PutGeneratorsBack();
+    EXPECT_EQ(ChangesOf(check.Compare()),
+              (NamedChanges{{"eastToWest", ""}, {"westToEast", ""}, {"p1", ""}, {"p2", ""}}));
+}
+
+TEST_F(ArpndL2LearningScene, TheCheckStartsFromTheSettingsAtItsMakingNotFromTheScenario) {
+    ChangeEachObject();
+    const CRestoredCheck check(m_project);
+    EXPECT_EQ(ChangesOf(check.Compare()),
+              (NamedChanges{{"eastToWest", ""}, {"westToEast", ""}, {"p1", ""}, {"p2", ""}}));
+    // Going back to the scenario's values is now the difference.
+    PutBlocksBack();
+    PutGeneratorsBack();
+    EXPECT_EQ(ChangesOf(check.Compare()), (NamedChanges{{"eastToWest", "Load 12.5 -> 100"},
+                                                        {"westToEast", "Active false -> true"},
+                                                        {"p1", "BurstSize 6 -> 4"},
+                                                        {"p2", "LoadUnit 1 -> 0"}}));
+}
+
+TEST_F(ArpndL2LearningScene, ABlockThatIsGoneHidesNoDifferenceOfTheOthers) {
+    const CRestoredCheck check(m_project);
+    Block("eastToWest").SetLoad(12.5);
+    Generator("p2").SetLoadUnit(l2l3::CGeneratorConfig::LOAD_FRAMES_PER_SECOND);
+    Block("westToEast").MarkDelete(true, true);
+    EXPECT_EQ(ChangesOf(check.Compare()), (NamedChanges{{"eastToWest", "Load 100 -> 12.5"},
+                                                        {"westToEast", "gone"},
+                                                        {"p1", ""},
+                                                        {"p2", "LoadUnit 0 -> 1"}}));
+}
+
 // A change of the scene made after the check was taken, and the one object it shows on (none: none).
 struct ChangeCase {
     // Also becomes the last part of the test's name, so it has to be unique in the table and made
@@ -285,6 +385,17 @@
                    "BurstSize 10 -> 11"},
         ChangeCase{"BlockDeleted", [](const Scene& s) { s.Block("westToEast").MarkDelete(true, true); }, "westToEast",
                    "gone"},
+        ChangeCase{"BlockReplaced",
+                   [](const Scene& s) {
+                       // The new block is made first, so that it cannot get the old one's handle.
+                       core::CPort& port = s.m_project.PortNamed("p2");
+                       framework::CScriptableCreator::Create(l2l3::CStreamBlock::CLASS_ID, &port);
+                       s.Block("westToEast").MarkDelete(true, true);
+                   },
+                   "westToEast", "gone"},
+        // The scene gives westToEast no load, so the old one is the default.
+        ChangeCase{"BlockDefaultLoad", [](const Scene& s) { s.Block("westToEast").SetLoad(20); }, "westToEast",
+                   "Load 10 -> 20"},
         // A block the learning makes is none of the user's: it does not show.
         ChangeCase{"BlockCreated",
                    [](const Scene& s) {
@@ -302,6 +413,10 @@
         ChangeCase{"Duration", [](const Scene& s) { s.Generator("p1").SetDuration(3); }, "p1", "Duration 2 -> 3"},
         ChangeCase{"GeneratorLoad", [](const Scene& s) { s.Generator("p1").SetFixedLoad(1000); }, "p1",
                    "FixedLoad 50 -> 1000"},
+        ChangeCase{"GeneratorDefaultDuration", [](const Scene& s) { s.Generator("p2").SetDuration(5); }, "p2",
+                   "Duration 30 -> 5"},
+        ChangeCase{"GeneratorDefaultLoad", [](const Scene& s) { s.Generator("p2").SetFixedLoad(1000); }, "p2",
+                   "FixedLoad 10 -> 1000"},
         ChangeCase{"GeneratorLoadUnit",
                    [](const Scene& s) {
                        // The scene gives p2 no generator settings, so the old unit 0 is the
